The nudge test for refused moves can pass without testing the held-button case: it never confirms that a picture is selected before the button goes down. It also tries only a step to the right. It should confirm the selection state it relies on and cover both directions on both axes, so a broken refusal is caught.

NothingMovesWithoutASelectedPicture goes through three situations: nothing selected yet, selected and then deselected, and selected with the left button held. `nudge` is documented to return false both when nothing is selected and when a button is held, so a false result does not say which rule applied. In the held case the third `click_at` is meant to select the picture, but nothing checks that it does. If that click selected nothing, `nudge(form, 1, 0)` would still return false, and the test would pass without exercising the held-button rule. The "selected" state after the first click is likewise stated only in a comment.

The second gap is the direction. Each call is `nudge(form, 1, 0)` and the only position checked is `image.left`. Suppose a held button blocked horizontal steps but let `nudge(form, 0, 1)` move `top` from 600 to about 630. The present test would pass, because it never asks for that step and never reads `top`. With all four directions tried and the whole rectangle compared, the same fault fails on both the return value and the position.

I assert `selected_picture(form)` after each click: 1, then empty, then 1 again. If the third click left nothing selected, the present lines would accept the false result, while the new assertion stops with an empty optional against 1 before the press. The refusal check is needed in three places, so I put it in the fixture as one helper instead of repeating four calls each time. It compares the rectangle inside the loop, after each step value, because a wrongly accepted +1 followed by a wrongly accepted -1 could bring the picture back and hide the movement.

The helper takes the rectangle at the moment it is called and does not compare with 600. The comment on the press says the picture sinks while held, so its coordinates probably differ from the resting ones then, and only a change made by `nudge` matters. For the same reason I do not assert the selection during the press. The existing checks that `image.left` is 600 after deselecting and after the release stay, since they pin the resting position.

@@ -9,7 +9,18 @@
 
 int lcd(float twips) { return ConvertNumbers(twips_to_int16(twips), true); }
 
-class NudgeTest : public CanvasTest {};
+class NudgeTest : public CanvasTest {
+protected:
+    // A step either way on either axis is refused and leaves the picture where it is.
+    void expect_refused(const tk::Image& image) {
+        const auto before = rect(image);
+        for (const int step : {1, -1}) {
+            EXPECT_FALSE(assist::nudge(form, step, 0)) << "across by " << step;
+            EXPECT_FALSE(assist::nudge(form, 0, step)) << "down by " << step;
+            EXPECT_EQ(rect(image), before) << "after steps of " << step;
+        }
+    }
+};
 
 // For every whole-twip Left (and Top) the canvas limits allow and every
 // step: the converted position moves by exactly the step, to the twip
@@ -59,14 +70,17 @@
 
 TEST_F(NudgeTest, NothingMovesWithoutASelectedPicture) {
     tk::Image& image = put_picture(1, 600, 600, 1320, 720);
-    EXPECT_FALSE(assist::nudge(form, 1, 0));
-    click_at(900, 900); // selected
-    click_at(900, 900); // and deselected: the markers are gone
-    EXPECT_FALSE(assist::nudge(form, 1, 0));
+    expect_refused(image);
+    click_at(900, 900);
+    ASSERT_EQ(assist::selected_picture(form), 1);
+    click_at(900, 900); // deselected: the markers are gone
+    ASSERT_FALSE(assist::selected_picture(form).has_value());
+    expect_refused(image);
     EXPECT_EQ(image.left, 600);
     click_at(900, 900);
+    ASSERT_EQ(assist::selected_picture(form), 1); // so the held button is what refuses
     form.mouse_press(tk::kLeftButton, 0, 900, 900); // held: it sinks
-    EXPECT_FALSE(assist::nudge(form, 1, 0));
+    expect_refused(image);
     form.mouse_release(tk::kLeftButton, 0, 900, 900);
     EXPECT_EQ(image.left, 600);
 }
